In the reverb panel, the facts about one knob are scattered. Its position, caption and tooltip are in the constructor, its parameter is named twice in bindToState(), its modulation destination is in linkKnobsToDestinations(), and its visibility rule is in applyVisibility(). Adding or changing a knob means keeping these lists in step by hand, and a missed one leaves a knob that looks right but is not bound or cannot be modulated. Each of the seven knobs should be described in a single place that all these steps use. The panel must look and behave exactly as it does now.

The panel has seven knobs, and the present code goes through them again and again by hand. The constructor calls addKnob and addCaption for each one, bindToState() has seven s.bind lines followed by a setComponentIDs list of seven pairs, and linkKnobsToDestinations() has seven pairs of knob and destination number. applyVisibility() then names Size, Damping and Modulation once more. Nothing ties these lists together except the care of whoever changes them.

The lists do not even share an order. The constructor goes PreDelay, Size, Width, Mix, Damping, HighCut, Modulation, while the binding starts with Size and the destinations put HighCut before Damping. To check that a knob is complete, I have to search for its name in each list. If a knob is missing from one of them, the code still compiles, and the fault only shows when somebody uses that knob.

The two lists in bindToState() are the most awkward pair, because they state the same fact twice. The parameter passed to s.bind is also the component ID given to that knob, and a dropped modulation source uses the component ID to find the knob. If the two ever differ, turning the knob changes one parameter while a drop on it looks for another. I want the parameter written once per knob, so that this mismatch cannot be expressed.

I therefore describe each knob in one record, ReverbKnob, and keep the seven records in a table returned by reverbKnobs(). A record holds the knob and its label, the parameter ID, the destination number, a flag for hiding under the convolver, both rectangles, the caption and the tooltip. The constructor, the binding, the linking and the visibility code become short loops over that table.

The knobs and labels are public members of the panel, and I want them to stay members under their present names, because tests and other code may reach them directly. Replacing them with an array of knobs would break that and would need a change to the class declaration. Pointers to members avoid both problems. The table says which member it means, and each loop applies the pointer to this, so one table serves every instance of the panel.

A smaller step would be to merge only the binding list and the component ID list. That removes the worst repetition, but the destination numbers and the layout would still sit in separate lists, and adding a knob would still mean visiting several functions. Since the record exists anyway, the remaining facts fit into it at little cost, and one entry then answers every question about a knob.

The table is a static local inside reverbKnobs(), not a constant at namespace scope. The records store the parameter IDs as juce::String, and the identifiers are probably string objects defined elsewhere. Copying them during static initialisation could read them before they are constructed. With a local static, the copies are made on the first call, which happens when the first panel is constructed.

The order of the table is not arbitrary, because the constructor adds child components in that order, and child order can affect painting and keyboard focus. I keep the constructor's present order, with each knob directly followed by its caption. As a result, destination 28 for Damping comes before 27 for HighCut in the table. That does no harm, because the number is stored with its knob and is not derived from its position.

linkDestinations and setComponentIDs both take a std::initializer_list, which cannot be filled from a table at run time. I call each of them with a single pair inside the loop. Both are static helpers that only receive the knobs passed to them, so seven calls with one pair should give the same result as one call with seven. Setting a component ID right after binding that knob, instead of after all the bindings, should not matter either, since the ID is only a lookup key.

Damping serves as an example. At present its s.bind line names REVERB_DAMPING, its component ID pair names REVERB_DAMPING again, and its destination pair gives 28. Under the new code, one entry holds REVERB_DAMPING and 28. The loop in bindToState() binds the knob and sets the ID from the same field, and the loop in linkKnobsToDestinations() passes 28. The knob ends with the same parameter, ID and destination as before.

For visibility, take applyVisibility (4), where convolver is true. Today the impulse button and its label are shown, Size and Damping are hidden with their captions, and Modulation is set visible. In the new loop, Size and Damping have hiddenByConvolver set, so visible is false for them, and it is true for the other five knobs. With id 1, convolver is false and visible is true for all seven, which again matches the present result.

There is one small difference inside that loop. PreDelay, Width, Mix and HighCut are now set visible explicitly, where the present code leaves them alone. Nothing in applyVisibility() hides them today, and addKnob and addCaption probably make them visible already, so those calls should have no effect. In return, the separate statements for Modulation are no longer needed, because the general rule covers it.

The caption of the high cut knob needs care. The table gives it as HighCut, as the constructor does now, and the later setText call still changes it to Lowpass. It is tempting to put Lowpass straight into the table, but addCaption translates its text and that setText call does not, so the label could change under a translation. I keep the override and only make its comment point to where the first caption now comes from.

A test should bind a panel and check, for each of the seven parameter IDs, that findKnob returns the matching member. It should also check the destination of each knob for the main effect rack, with Damping at 28 and HighCut at 27, since those two look swapped in the table. For visibility, ids 4, 1 and 0 are enough, with Size, Damping and their captions hidden only for 4. Comparing the bounds, tooltips and child order with today's values would confirm that the layout has not moved.

@@ -5,6 +5,8 @@
  * the box or from a loaded preset, ends in applyVisibility(), which swaps the impulse button with
  * two knobs that share its place. Impulses arrive through the button's menu or as a dropped file,
  * and both paths end in loadImpulse(). The button's text also decides which menu item is ticked.
+ * What is particular to each knob stands once, in reverbKnobs(); layout, binding, modulation links
+ * and visibility all go through that table.
  */
 #include "pages/effects/ReverbComponent.h"
 
@@ -14,6 +16,61 @@
 
 #include "platform/SafeFileReplacement.h"
 #include "ui/FileNameComparator.h"
+
+#include <vector>
+
+namespace
+{
+// One knob of the panel with its caption, its parameter and the modulation destination it shows.
+struct ReverbKnob
+{
+    tessan::Knob ReverbComponent::*knob;
+    juce::Label ReverbComponent::*label;
+    // Also the knob's component ID, by which a dropped modulation source finds it.
+    juce::String parameterID;
+    int destination;
+    // Set for the knobs whose place the impulse button takes.
+    bool hiddenByConvolver;
+    juce::Rectangle<int> knobBounds;
+    juce::Rectangle<int> labelBounds;
+    const char* caption;
+    const char* tooltip;
+};
+
+// In the order in which the constructor adds the knobs as children; the destinations need not
+// ascend. Built on the first call and not at program start, when the parameter IDs may not exist
+// yet.
+const std::vector<ReverbKnob>& reverbKnobs()
+{
+    static const std::vector<ReverbKnob> knobs{
+        { &ReverbComponent::preDelayKnob, &ReverbComponent::preDelayLabel, REVERB_PRE_DELAY, 23, false,
+          { 80, 168, 80, 80 }, { 64, 256, 112, 24 }, "PreDelay",
+          "Reverb preDelay. Sets a delay before the full reflections of the reverb start. Predelays make the "
+          "reverberation space seem larger because it takes longer for the main reflections to 'bounce' off "
+          "the walls of the space." },
+        { &ReverbComponent::sizeKnob, &ReverbComponent::sizeLabel, REVERB_SIZE, 24, true,
+          { 192, 168, 80, 80 }, { 184, 256, 96, 24 }, "Size",
+          "Set the size of the reverb space." },
+        { &ReverbComponent::widthKnob, &ReverbComponent::widthLabel, REVERB_WIDTH, 25, false,
+          { 240, 312, 80, 80 }, { 232, 400, 96, 24 }, "Width",
+          "Makes the reverb tail either mono at 0% or fully stereo at 100%." },
+        { &ReverbComponent::mixKnob, &ReverbComponent::mixLabel, REVERB_MIX, 26, false,
+          { 416, 168, 80, 80 }, { 408, 256, 96, 24 }, "Mix",
+          "Mix the original signal with the reverb tail. 0% means the signal passes through with no "
+          "reverberation. 100% means only the reverb will pass." },
+        { &ReverbComponent::dampingKnob, &ReverbComponent::dampingLabel, REVERB_DAMPING, 28, true,
+          { 304, 168, 80, 80 }, { 296, 256, 96, 24 }, "Damping",
+          "Sets the level that high frequencies will fade from the reverb tail." },
+        { &ReverbComponent::highCutKnob, &ReverbComponent::highCutLabel, REVERB_HIGHCUT, 27, false,
+          { 120, 312, 80, 80 }, { 104, 400, 104, 24 }, "HighCut",
+          "Cuts high frequency content from the signal before entering the reverb algorithm." },
+        { &ReverbComponent::modulationKnob, &ReverbComponent::modulationLabel, REVERB_MODULATION, 29, false,
+          { 360, 312, 80, 80 }, { 336, 400, 136, 24 }, "Modulation",
+          "Simulates the walls of the reverb space moving at a set frequency." }
+    };
+    return knobs;
+}
+} // namespace
 
 ReverbComponent::ReverbComponent()
 {
@@ -31,30 +88,11 @@
     // 184 to 280 and 296 to 392, all at y 256. applyVisibility() must therefore not show both sets
     // together.
     addCaption (irLabel, "Impulse Response", { 180, 256, 210, 24 });
-    addKnob (
-        preDelayKnob, { 80, 168, 80, 80 },
-        "Reverb preDelay. Sets a delay before the full reflections of the reverb start. Predelays make the "
-        "reverberation space seem larger because it takes longer for the main reflections to 'bounce' off "
-        "the walls of the space.");
-    addCaption (preDelayLabel, "PreDelay", { 64, 256, 112, 24 });
-    addKnob (sizeKnob, { 192, 168, 80, 80 }, "Set the size of the reverb space.");
-    addCaption (sizeLabel, "Size", { 184, 256, 96, 24 });
-    addKnob (widthKnob, { 240, 312, 80, 80 },
-             "Makes the reverb tail either mono at 0% or fully stereo at 100%.");
-    addCaption (widthLabel, "Width", { 232, 400, 96, 24 });
-    addKnob (mixKnob, { 416, 168, 80, 80 },
-             "Mix the original signal with the reverb tail. 0% means the signal passes through with no "
-             "reverberation. 100% means only the reverb will pass.");
-    addCaption (mixLabel, "Mix", { 408, 256, 96, 24 });
-    addKnob (dampingKnob, { 304, 168, 80, 80 },
-             "Sets the level that high frequencies will fade from the reverb tail.");
-    addCaption (dampingLabel, "Damping", { 296, 256, 96, 24 });
-    addKnob (highCutKnob, { 120, 312, 80, 80 },
-             "Cuts high frequency content from the signal before entering the reverb algorithm.");
-    addCaption (highCutLabel, "HighCut", { 104, 400, 104, 24 });
-    addKnob (modulationKnob, { 360, 312, 80, 80 },
-             "Simulates the walls of the reverb space moving at a set frequency.");
-    addCaption (modulationLabel, "Modulation", { 336, 400, 136, 24 });
+    for (const auto& entry : reverbKnobs())
+    {
+        addKnob (this->*entry.knob, entry.knobBounds, entry.tooltip);
+        addCaption (this->*entry.label, entry.caption, entry.labelBounds);
+    }
     // Replaced by the impulse's name, or by an empty text, as soon as bindToState() runs.
     irButton.setButtonText ("new button");
     irButton.setBounds (180, 195, 210, 30);
@@ -66,7 +104,7 @@
     algorithmBox.addListener (this);
     irButton.addListener (this);
     irButton.fileListeners.add (this);
-    // Replaces the caption given above; the knob itself stays tied to REVERB_HIGHCUT.
+    // Replaces the caption from reverbKnobs(); the knob itself stays tied to REVERB_HIGHCUT.
     highCutLabel.setText ("Lowpass", juce::dontSendNotification);
     setSize (600, 600);
 }
@@ -93,24 +131,16 @@
     rackName = newRackName;
 
     s.bind (REVERB_ALGORITHM, &algorithmBox);
-    s.bind (REVERB_SIZE, &sizeKnob);
-    s.bind (REVERB_PRE_DELAY, &preDelayKnob);
-    s.bind (REVERB_MIX, &mixKnob);
-    s.bind (REVERB_MODULATION, &modulationKnob);
-    s.bind (REVERB_WIDTH, &widthKnob);
-    s.bind (REVERB_HIGHCUT, &highCutKnob);
-    s.bind (REVERB_DAMPING, &dampingKnob);
+    for (const auto& entry : reverbKnobs())
+    {
+        auto& knob = this->*entry.knob;
+        s.bind (entry.parameterID, &knob);
+        setComponentIDs ({ { &knob, entry.parameterID } });
+    }
 
     irName = s.getStringParameter (REVERB_IR_NAME);
     setButtonText (irName != nullptr ? irName->value : juce::String());
 
-    setComponentIDs ({ { &sizeKnob, REVERB_SIZE },
-                       { &preDelayKnob, REVERB_PRE_DELAY },
-                       { &mixKnob, REVERB_MIX },
-                       { &modulationKnob, REVERB_MODULATION },
-                       { &widthKnob, REVERB_WIDTH },
-                       { &highCutKnob, REVERB_HIGHCUT },
-                       { &dampingKnob, REVERB_DAMPING } });
     // Taken out before being added, so that binding the same parameter again does not register the
     // panel twice.
     if (irName != nullptr)
@@ -128,14 +158,8 @@
 
 void ReverbComponent::linkKnobsToDestinations (juce::String name)
 {
-    linkDestinations (state, name,
-                      { { &preDelayKnob, 23 },
-                        { &sizeKnob, 24 },
-                        { &widthKnob, 25 },
-                        { &mixKnob, 26 },
-                        { &highCutKnob, 27 },
-                        { &dampingKnob, 28 },
-                        { &modulationKnob, 29 } });
+    for (const auto& entry : reverbKnobs())
+        linkDestinations (state, name, { { &(this->*entry.knob), entry.destination } });
 }
 
 // Only id 4 selects the convolver view. Each other id, including 0 for a box without a selection,
@@ -145,11 +169,12 @@
     const bool convolver = algorithmId == convolverId;
     irButton.setVisible (convolver);
     irLabel.setVisible (convolver);
-    for (juce::Component* c :
-         std::initializer_list<juce::Component*>{ &sizeKnob, &sizeLabel, &dampingKnob, &dampingLabel })
-        c->setVisible (!convolver);
-    modulationKnob.setVisible (true);
-    modulationLabel.setVisible (true);
+    for (const auto& entry : reverbKnobs())
+    {
+        const bool visible = !(convolver && entry.hiddenByConvolver);
+        (this->*entry.knob).setVisible (visible);
+        (this->*entry.label).setVisible (visible);
+    }
 }
 
 // openIRMenu() compares file names with this text, so an impulse is ticked there only if the text
